The length and size limits on a coefficient go wrong when the entry is negative. Typing -1E-7 is accepted and shown as -0.0000001, but leaving that box a second time refuses the window's own text as too long and wipes the coefficient. Meanwhile -1E20 is accepted, although 1E20 is refused as too big. A sign in front of the number should not affect either limit. Also, when a refused entry replaces a non-zero coefficient with 0, the answers worked out from the old coefficient must not stay on show, because they no longer belong to the equation.

txtBBB_LostFocus turns typed text into a coefficient. It refuses text that is not a number, then a number with more than seven decimal places, and then one that is too long or too big. That last test has three parts: the exact decimal could not be formed, typed.size() is above 9, or the exact value is at least 100000000. Whatever passes is stored in Coef and written back through numeric::Format.

Two of those three parts treat the minus sign wrongly, in opposite directions. typed.size() counts the sign as a character, so a negative number gets one character less than its positive twin. The value comparison looks at the upper side alone, so no negative number can ever reach it, however large it is.

The length part does the more surprising damage, because the handler reads its own output again. Take -1E-7. It is five characters long, has exactly seven places, and lies below the limit, so it is stored. FractionFormat then writes it as -0.0000001, which is ten characters. When the user comes back to the box and leaves it without typing, typed.size() is 10, the entry is refused as too long, and refuse sets the coefficient to 0.

The value part fails the other way. -1E20 is five characters, has no decimal places, and is not greater than or equal to 100000000, so it becomes a coefficient. The positive 1E20 is stopped by the very same comparison. The message speaks of a number that is too long or too big, and nothing in it suggests that only positive numbers can be too big.

The rule I want is that both limits apply to the number without its sign. For the length I discount one leading sign, after any blanks; for the value I compare the magnitude. The two have to change together. If I relaxed only the length, -123456789 would have nine counted characters and would pass, since the present comparison does not stop it. With the magnitude compared, it is still refused.

Simply raising the length limit to 10 would be shorter, but it would also let in positive entries such as 12345.6789, which the existing comment gives as the example of what the length limit is for. Measuring the written-back text instead of the typed text is another possibility. That would newly accept entries padded with zeros or blanks, which is a wider change than the problem needs.

Nine unsigned characters are enough for whatever the window writes back. Below 1, the longest text is a zero, a point and seven places, which is nine characters. From 1 upwards, a number with a fraction needs its digits and a point. The accepted entry already had at least those digits plus a point or an exponent, so the uniform form is no longer than what was typed. A whole number under the limit has at most eight digits.

The order of the tests matters and stays as it is: not a number first, then the decimal places, then length and size. The places are still counted on the typed text, because the exact decimal would round 1E-29 to 0. A missing exact decimal still has to be handled before anything reads its value, and it still gives the too-long message. Decimal already has isNegative and a unary minus, so the magnitude needs no conversion to double.

With the sign handling included, the tests are long enough to crowd the handler, so I move them into a local function, entryFault, which returns the message or nullptr. The handler then has one decision to make: refuse with that message, or store the number. The limits become named constants next to the other ones, and the comment about the seven places of the format can refer to PlacesLimit by name.

Refusal has a related fault. refuse empties the box, sets Coef[Index] to 0 and returns the focus, and its own comment says that txtBBB_GotFocus then copies this 0 into OldCoef. Suppose a coefficient is 2, its answers are on show, and the user types abc. After the message, the coefficient is 0 and so is OldCoef. If the user leaves the box empty, 0 is stored again, no change is detected, and the answers for 2 stay beside a coefficient of 0.

The right moment to clear them is inside refuse, because that is where the coefficient changes. I compare Coef[Index] with 0 before overwriting it and call clearAnswers only when it differed. If the coefficient was already 0, the refusal changes nothing in the equation, and the answers still belong to it. Keeping OldCoef from being overwritten instead would mean telling txtBBB_GotFocus why it was entered, which is more state for the same result.

A user will notice a few differences beyond the main cases. -12345.678 is ten characters with its sign and is refused today; it becomes acceptable, as 12345.678 already is. A leading plus is discounted too, so +12345.678 is also accepted. -1E8 is accepted today and will be refused, in line with 1E8. -99999999 passes both before and after, and 12345.6789 is refused both before and after.

Outside this handler I expect little to follow. The message texts do not change, and neither does the way an accepted number is stored or formatted. The solver probably never needed coefficients beyond the limit, since positive ones could not be entered. I should still check whether any existing test enters a large negative number on purpose.

A test can drive this through the window, since the boxes, their handlers and Coef are all public in the header. It should enter -1E-7, leave the box twice, and expect the coefficient to be unchanged with no message. It should expect -1E20 and -1E8 to be refused and -99999999 to be kept. For the answers, it should solve, enter text that is not a number over a non-zero coefficient, and expect the answer labels to be empty. The same refusal over a coefficient of 0 should leave them alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "equations/shown.h"
 #include "numeric/numeric.h"
@@ -72,6 +74,12 @@
 constexpr ui::Color SelectedLook = 0xE0FFFF;
 constexpr ui::Color GuideGreen = 0x008000;
 
+// The limits of a coefficient. A sign before the number counts for none of them, so that a number
+// and its negative are accepted or refused alike.
+constexpr int PlacesLimit = 7;          // decimal places
+constexpr std::size_t LengthLimit = 9;  // characters typed, without the sign
+constexpr int SizeLimit = 100000000;    // the magnitude stays below this
+
 // Boxes are numbered by their place in a grid four wide, not by how many are shown. Two unknowns
 // need three boxes a row, so box 4 is left out and the second row still starts at box 5.
 bool shownInKind(int kind, int box)
@@ -94,6 +102,37 @@
         return 0;
     d->trim();
     return std::max(0, static_cast<int>(d->digits.size()) - d->exponent);
+}
+
+// The length of an entry without the sign before its number. Blanks and all else typed count.
+std::size_t unsignedLength(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    const bool hasSign = first != std::string_view::npos && (typed[first] == '-' || typed[first] == '+');
+    return typed.size() - (hasSign ? 1 : 0);
+}
+
+// Why an entry is refused: the message for the user, or nullptr when it can be a coefficient.
+const char* entryFault(const std::string& typed)
+{
+    if (!numeric::IsNumeric(typed))
+        return text::NumberOnly;
+    // The places are counted on the number as typed: the exact decimal would round 1E-29 to 0,
+    // which is not the number the solver would use.
+    if (decimalPlaces(typed) > PlacesLimit)
+        return text::TooManyDecimals;
+    // A number beyond the exact decimal's range is too big as well.
+    const std::optional<numeric::Decimal> exact = numeric::CDec(typed);
+    if (!exact)
+        return text::TooLong;
+    const numeric::Decimal magnitude = exact->isNegative() ? -*exact : *exact;
+    // Both limits are needed: 1E8 is only three characters long but is stopped by its value, while
+    // 12345.6789 is small enough but ten characters long. The sign is left out of the length
+    // because -1E-7 is written back as -0.0000001, whose ten characters must pass when the box is
+    // left again.
+    if (unsignedLength(typed) > LengthLimit || magnitude >= numeric::Decimal(SizeLimit))
+        return text::TooLong;
+    return nullptr;
 }
 
 }  // namespace
@@ -449,9 +488,10 @@
     txtBBB[Index].setBackColor(ui::colors::White);
 }
 
-// The one place where typed text becomes a coefficient. An entry passes the tests in turn, is
-// stored in Coef, and is then written back in a uniform form; the first test that fails hands over
-// to refuse and ends the work here.
+// The one place where typed text becomes a coefficient. An entry in which entryFault finds nothing
+// wrong is stored in Coef and then written back in a uniform form; any other goes to refuse, which
+// ends the work here. The text written back is read again each time the box is left, so it has to
+// pass the same tests.
 void frmEqtns::txtBBB_LostFocus(int Index)
 {
     ui::TextBox& box = txtBBB[Index];
@@ -463,23 +503,12 @@
         Coef[Index] = 0;
         box.setText("0");
     } else {
-        if (!numeric::IsNumeric(typed))
-            return refuse(Index, text::NumberOnly);
-        // The places are counted on the number as typed: the exact decimal would round 1E-29
-        // to 0, which is not the number the solver would use.
-        if (decimalPlaces(typed) > 7)
-            return refuse(Index, text::TooManyDecimals);
-        // A number beyond the exact decimal's range is too big as well.
-        const std::optional<numeric::Decimal> exact = numeric::CDec(typed);
-        // Both limits are needed: 1E8 is only three characters long but is stopped by its value,
-        // while 12345.6789 is small enough but ten characters long. The test for a missing decimal
-        // stands first because the last one reads it.
-        if (!exact || typed.size() > 9 || *exact >= numeric::Decimal(100000000))
-            return refuse(Index, text::TooLong);
+        if (const char* fault = entryFault(typed))
+            return refuse(Index, fault);
         Coef[Index] = unsignedZero(numeric::CDbl(typed).value_or(0.0));
         const double value = Coef[Index];
         // Whole numbers have a pattern of their own, as the other would show 5 as "5.". Its seven
-        // places match the limit checked above, so 0.0000001 is still shown in full.
+        // places match PlacesLimit, so 0.0000001 is still shown in full.
         box.setText(numeric::Format(value, value == std::floor(value) ? text::WholeFormat : text::FractionFormat));
     }
     // Compares numbers, not text: retyping 5 as 5.0 keeps the answers on show.
@@ -494,8 +523,13 @@
     box.setBackColor(ui::colors::White);
     MsgBox(message, ui::MsgIcon::Exclamation, text::ErrorTitle);
     box.setText("");
-    // Set before the focus returns, since txtBBB_GotFocus then copies this 0 into OldCoef.
+    // The 0 is set before the focus returns, since txtBBB_GotFocus then copies it into OldCoef.
+    // After that txtBBB_LostFocus sees no change in a box left empty, so answers worked out from
+    // another number have to go here.
+    const bool changed = Coef[Index] != 0;
     Coef[Index] = 0;
+    if (changed)
+        clearAnswers();
     box.SetFocus();
 }
 
